The audio hand-over tests only ever request one fixed callback size, so they need not hit a callback that runs out of mixed sound partway through. Cover that case: the queued sound must come first and silence must fill the rest, since leftover buffer contents would be audible noise.

The helper callback() always builds a buffer of kCallbackFrames frames, which is AudioOutput::kDeviceFrames, or 512. The header of Audio says that the mixer keeps the ring kDeviceLatencyFrames ahead of the device, and that value is 3072, exactly six times 512. If the ring holds just that amount, six calls drain it and the seventh finds it empty. Each buffer is then entirely sound or entirely silence, and the join between the two inside one buffer is never exercised. Audio::read() promises precisely that join: it copies the frames it has and fills the rest with silence.

I want the test to choose the size of the request, so that the result does not depend on how the latency and the device size happen to divide. Giving callback() a frames parameter that defaults to kCallbackFrames does this, and existing calls keep asking for 512 frames. Calling audio.read() directly would be shorter, but it would bypass AudioOutput::fill() and its conversion from bytes to frames, which is the part SDL actually calls. Changing the latency or device constants for the sake of a test would be wrong.

The new case reads queuedFrames() and asks for that many frames plus kCallbackFrames / 2, which is 256. With 3072 frames queued, the helper today can only return 1024 floats per call, all of them sound on the first call. With the parameter, one call asks for 3328 frames, or 6656 floats: the first 6144 must be above zero and the last 512 must be exactly zero. The helper prefills the buffer with -7.0f, so a float that fill() leaves untouched fails either check.

The test should derive the boundary from the measured queue rather than hard-code 3072, because the exact fill level is the mixer's business. It should first require a non-empty queue, since otherwise the sound half would pass without checking anything. Afterwards the queue must be empty, which shows that the oversized request consumed every mixed frame.

@@ -18,10 +18,9 @@
 constexpr float kLevel = 0.5f;
 constexpr int kCallbackFrames = backend::AudioOutput::kDeviceFrames;
 
-// One call of the device's callback, as SDL makes it.
-std::vector<float> callback(engine::Audio& audio) {
-    std::vector<float> out(static_cast<std::size_t>(kCallbackFrames) * engine::Audio::kChannels,
-                           -7.0f);
+// One call of the device's callback, as SDL makes it, asking for `frames` frames.
+std::vector<float> callback(engine::Audio& audio, int frames = kCallbackFrames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * engine::Audio::kChannels, -7.0f);
     backend::AudioOutput::fill(&audio, reinterpret_cast<Uint8*>(out.data()),
                                static_cast<int>(out.size() * sizeof(float)));
     return out;
@@ -68,6 +67,28 @@
     audio.detachDevice();
 }
 
+TEST(AudioHandOver, ACallbackThatOutrunsTheQueueEndsInSilence) {
+    engine::Engine e({});
+    auto& audio = e.system<engine::Audio>();
+    auto& source = e.createObject("hum").addComponent<engine::AudioSource>();
+    source.clip = std::make_shared<engine::AudioClip>(engine::AudioClip::fromFloats(
+        "flat", 1, std::vector<float>(engine::AudioClip::kSampleRate, kLevel)));
+    source.loop = true;
+    source.play();
+    audio.attachDevice();
+    for (int i = 0; i < 3; ++i) e.runFrame(1.0 / 60.0);
+    const int queued = audio.queuedFrames();
+    ASSERT_GT(queued, 0);
+
+    // The queue ends inside this one buffer: sound up to there, silence after it.
+    const std::vector<float> out = callback(audio, queued + kCallbackFrames / 2);
+    const std::size_t mixed = static_cast<std::size_t>(queued) * engine::Audio::kChannels;
+    for (std::size_t i = 0; i < mixed; ++i) ASSERT_GT(out[i], 0.0f) << "at " << i;
+    for (std::size_t i = mixed; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "at " << i;
+    EXPECT_EQ(audio.queuedFrames(), 0);
+    audio.detachDevice();
+}
+
 TEST(AudioHandOver, WithoutASoundDeviceTheDummyDriverTakesOverWithOneLogLine) {
     setenv("SDL_AUDIODRIVER", "no-such-sound-system", 1);
     engine::Engine e({});
